A ball that flies exactly straight, with no sideways speed or no vertical speed, is not turned when it cuts the corner of a cell. It keeps its course into the block, although the slightest speed on the other axis would make the same contact turn it. Such a ball should go straight back the way it came, placed just outside the cell, provided the neighbouring cell on the side it came from is open. If that neighbour is not open, the ball stays unturned as today. Corner hits by balls moving on both axes must keep their present results.

TurnByCorner decides what to do from the signs of the two velocity components, compared with the signs stored for the corner that the ball's point is in. Three combinations make a turn: two glancing ones, where one sign agrees and the other is opposite, and the head-on one, where both agree. Everything else falls into the last else, which only sets hits_this_frame to kNoMoreTurns.

Sign returns 0 for a component that is exactly zero, and no corner has a 0 in x_sign or y_sign. A ball with ball_vx at 0 or ball_vy at 0 can therefore never satisfy any of the three conditions. It lands in the same else as a ball that is already leaving the cell, so it gets no turn, and the frame's remaining turns are used up as well. The velocities are doubles that the play code sets, and nothing in their type rules out an exact zero, even if it is probably uncommon in play.

Take cell 9, which lies at 200, 52 and is 40 by 22, with open cells around it. The ball is at ball_x 236 and ball_y 70, with ball_vx 0 and ball_vy -4. Its top-left point is inside the cell, while its middle column at 242 and its middle row at 76 are both outside, so this is a corner hit. Today sx is 0 and sy is -1, no turning branch matches, and the ball keeps position 236, 70 and velocity 0, -4, with hits_this_frame at 3. With ball_vx at 0.001 instead, the second glancing branch applies, and the ball leaves with ball_vy 4 at ball_y 75. A difference that small should not decide whether a block is solid.

What I want for the straight case is the obvious bounce: reverse the one component that is not zero and put the ball past the border its point came in by. The positions are already computed as turned_x and turned_y, so the example ends at ball_y 75 with ball_vy 4. The level case mirrors it. A ball at 190, 42 with ball_vx 4 and ball_vy 0 has its bottom-right point at 203, 55 inside cell 9. Today it stays at 190 with ball_vx 4; after the change it is at ball_x 186 with ball_vx -4.

The simplest alternative is to make Sign treat zero as positive or negative, so that a straight ball drops into an existing branch. I don't want that, because the result would then depend on which corner is hit. At one corner the ball would count as glancing and at the mirrored one as head-on, and the head-on branch can also move the ball sideways when the side neighbour is open. A straight ball would be shifted on one side of a block and not on the other. Two separate conditions for zero keep both sides symmetrical.

The direction still has to be checked. A straight ball turns only when its moving component agrees with the corner's sign, which means that it is heading into the cell. If it is heading out, reversing it would send it back in, so that case stays in the final else without a turn. A ball with both components at zero also stays there, because neither y_sign nor x_sign can equal 0.

I also keep the rule that the head-on branch uses for neighbours: a component is reversed only if the neighbour on that side is 0. For straight flight only one neighbour matters, the one above or below for vertical movement, or the one to the left or right for level movement. Without that check the ball could be placed inside another solid cell. When the neighbour is closed, the ball is left alone and hits_this_frame goes to kNoMoreTurns, which is exactly what happens today. I don't copy the subtraction of 3 for two single-hit blocks, because that rule is about being walled in on both axes.

Since side and vertical are now needed by more than the head-on branch, I compute them before the chain of conditions. They are plain reads of the neighbours, so doing this earlier changes nothing for the other branches. The pair of statements that reverses a component and sets the position already appears four times, and the new branches would make it six. Two small helpers, TurnSideways and TurnVertically, carry those pairs instead, with the same assignments in the same order.

The signature of ReflectOffCell stays as it is, so collision.cpp, which calls it for cells on stages other than kMoons4Stage, needs no change. The corner is only considered when the ball's middle meets no face, so face turns are outside this work. The tests call ReflectOffCell directly, and I still have to check that none of their cases expects a straight ball to pass a corner unturned.

New tests should pin the two examples above, including the final hits_this_frame of 3, and the mirrored corners so that the symmetry is fixed. Each axis also needs a case with a closed neighbour and a case where the ball is already on its way out, both leaving position and velocity untouched. A glancing and a head-on case with both components non-zero should confirm that the helpers give the same results as before.

@@ -1,7 +1,8 @@
 // The turn of the ball off one cell it hit: by a face where the ball's middle
 // row or column meets it, else by a corner, and never more than the frame's
 // limits allow, so a ball that touches several cells at once is not turned
-// back and forth.
+// back and forth. A ball that flies exactly upright or level goes straight back
+// off a corner it cuts, as long as the side it came from is open.
 #include "game/play/collision.h"
 #include "game/play/field.h"
 #include "game/play/grid.h"
@@ -75,7 +76,9 @@
 // turns it can make, and the neighbours that decide a head-on hit.
 struct Corner {
   bool ball_right_in, ball_bottom_in;  // the ball's point: right or left, bottom or top
-  int x_sign, y_sign;                  // the direction of a head-on hit
+  // The direction of a head-on hit; a straight hit has one of the two signs and
+  // no speed at all on the other axis.
+  int x_sign, y_sign;
 };
 
 // Bottom-right point first, top-left last.
@@ -90,6 +93,18 @@
   return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
+// Reverses the sideways speed and puts the ball's left edge at `outside`.
+void TurnSideways(Play& p, int32_t outside) {
+  p.ball_vx = -p.ball_vx;
+  p.ball_x = outside;
+}
+
+// Reverses the vertical speed and puts the ball's top edge at `outside`.
+void TurnVertically(Play& p, int32_t outside) {
+  p.ball_vy = -p.ball_vy;
+  p.ball_y = outside;
+}
+
 void TurnByCorner(Play& p, int i, int cx, int cy) {
   const int x = p.ball_x, y = p.ball_y;
   for (const Corner& c : kCorners) {
@@ -101,36 +116,39 @@
     // point came in by.
     const int32_t turned_x = c.ball_right_in ? cx - kBallSize - 1 : cx + kCellWidth + 1;
     const int32_t turned_y = c.ball_bottom_in ? cy - kBallSize - 1 : cy + kCellHeight + 1;
+    // The neighbours on those same two sides: a turn towards one needs it open.
+    const int32_t side = c.ball_right_in ? LeftOf(p, i) : RightOf(p, i);
+    const int32_t vertical = c.ball_bottom_in ? Above(p, i) : Below(p, i);
     const int sx = Sign(p.ball_vx), sy = Sign(p.ball_vy);
     if (sx == c.x_sign && sy == -c.y_sign) {
       // Glancing along the cell's side: only the sideways speed turns.
-      p.ball_vx = -p.ball_vx;
-      p.ball_x = turned_x;
+      TurnSideways(p, turned_x);
       p.hits_this_frame = kNoMoreTurns;
     } else if (sx == -c.x_sign && sy == c.y_sign) {
       // Glancing along its top or bottom: only the vertical speed turns.
-      p.ball_vy = -p.ball_vy;
-      p.ball_y = turned_y;
+      TurnVertically(p, turned_y);
       p.hits_this_frame = kNoMoreTurns;
     } else if (sx == c.x_sign && sy == c.y_sign) {
       // Head-on into the corner: turn back towards whichever side is open.
-      const int32_t side = c.ball_right_in ? LeftOf(p, i) : RightOf(p, i);
-      const int32_t vertical = c.ball_bottom_in ? Above(p, i) : Below(p, i);
-      if (side == 0) {
-        p.ball_vx = -p.ball_vx;
-        p.ball_x = turned_x;
-      }
-      if (vertical == 0) {
-        p.ball_vy = -p.ball_vy;
-        p.ball_y = turned_y;
-      }
+      if (side == 0) TurnSideways(p, turned_x);
+      if (vertical == 0) TurnVertically(p, turned_y);
       // Walled in by two single-hit blocks, it may still be turned by a later cell.
       if (side == 1 && vertical == 1) {
         p.hits_this_frame -= 3;
       } else {
         p.hits_this_frame = kNoMoreTurns;
       }
+    } else if (sx == 0 && sy == c.y_sign) {
+      // Straight up or down into the corner: back the way it came, if that side
+      // is open.
+      if (vertical == 0) TurnVertically(p, turned_y);
+      p.hits_this_frame = kNoMoreTurns;
+    } else if (sy == 0 && sx == c.x_sign) {
+      // Level into the corner: the same with the sideways speed.
+      if (side == 0) TurnSideways(p, turned_x);
+      p.hits_this_frame = kNoMoreTurns;
     } else {
+      // Already on its way out of the cell, or not moving: no turn.
       p.hits_this_frame = kNoMoreTurns;
     }
     return;
